A recorded region that covers no reduced interval upsets how reduced values are counted and read. When such an empty region lies between two regions that share a stored reduced record, that record is counted twice and delivered twice, and every later value number moves up by one. An empty region stored near the start of the recording can also deliver a value that the count does not include. Please make empty regions contribute nothing, so that a shared interval counts once and is delivered once, and the count agrees with what a read returns for these recordings.

Outside mixed recordings, reduced values are numbered region after region. When one region stops in the interval where the next one starts, both refer to the same stored record, which must appear once. Two pieces of code apply that rule: `GetReducedValuesCount` compares interval indexes, and `WalkReducedRecords` compares record numbers. Both look only at the region directly before the current one, and neither asks whether that region holds anything.

In the count, the check is `region.first_index[level] == regions_[i - 1].end_index[level] - 1`. If `regions_[i - 1]` is empty, its `end_index` equals its `first_index`, so the comparison is made against an interval that the region does not own. The region that really shares the record is one step further back and is never consulted. In the walk, `previous = last` runs for every region. For an empty region `last` normally comes out one below the region's first record, so `previous` moves backwards and the shared record looks undelivered again.

Take a block size of 100 and an `absRate` of 100. Region A has indexes 0 to 5 and base 0, region B has indexes 4 to 4 and base 4, and region C has indexes 4 to 8 and base 4. The end index is exclusive, so the stream needs only records 0 to 7. Today the count adds 5 for A, 0 for B and 4 for C, because 4 is not equal to B's end minus 1, which is 3. The total is 9. The walk sets `previous` to 4 after A, then to (400 - 100) / 100 = 3 after B, so C begins at record 4 again. Count and walk agree with each other here, but both are wrong by one.

With empty regions passed over, the count compares C with A: 4 equals 5 - 1, so C adds 3 and the total is 8. In the walk, B leaves `previous` at 4, so C starts at record 5 and ends at 7. Value numbers 5 to 7 are then records 5 to 7, where today number 5 repeats record 4.

There is a second fault in the same arithmetic. The last record is computed as a sample position divided by `absRate`, and integer division rounds toward zero. Suppose the first region is empty, with a stored base of 1, a block size of 100 and an `absRate` of 2000. The position is 100 - 2000 = -1900, and -1900 / 2000 gives 0. The region's first record is also 0, so the walk believes that it holds one record, while the count gives 0 for it. Testing `last < regionFirst` on the present quotient would therefore miss this case, and emptiness has to be decided from the span itself.

For that reason I want the conversion from a region to its records in one small helper, `RecordsOf`, which returns `first - 1` as the last record whenever the span is not positive. The walk then skips a region whose last record lies before its first, and does so before it touches `previous`. The index difference comes from a second helper, `RegionSpan`, which the count uses too, so both sides share one definition of an empty region.

I considered making the count run the walk's record arithmetic as well, since a single rule would be tidier. However, that arithmetic rejects a negative `stored_block_base`, which the count does not look at today, so files that can be counted now would start to fail in the count. Keeping the count on indexes and remembering the last region with intervals fixes the problem without that side effect. Dropping empty regions from `regions_` itself would be wrong too, because other queries probably number regions by their position in that list.

The checked operations stay in the same order inside `RecordsOf`, and they still run for empty regions, so a damaged base or an overflowing index raises `FileCorruptException` as before. A region whose end lies before its start is treated like an empty one, which matches how the count already clamps it to 0. Adjacent regions that both hold intervals take the same path as today. Several non-empty regions inside one interval also still count once, because each of them becomes the new `previous`.

The reader asks for the count and for windows of values through separate calls, so a host most likely sizes its arrays from the first and fills them from the second. Both therefore have to change together, since correcting only one would make them disagree for the A, B, C recording. What a caller will notice is a smaller total and lower value numbers behind an empty region that separates two sharing regions.

A test should build the A, B, C recording, expect a count of 8 and check that a read of 9 values writes each of the 8 records once and leaves the ninth element untouched. A second test should use the lone empty region with base 1 and an `absRate` of 2000, where the count is 0 and a read should write nothing. Two sharing regions without an empty one between them are worth keeping beside these as the control, and the block form should be checked on the same recording because it goes through the same walk.

@@ -74,6 +74,31 @@
   int64_t result = 0;
   if (__builtin_sub_overflow(a, b, &result)) throw FileCorruptException(what);
   return result;
+}
+
+// The intervals of `level` from a region's first index to its end; 0 or less for a
+// region that is empty at that level.
+int64_t RegionSpan(const Events::KVStartStopEvent& region, int level) {
+  return CheckedSub(region.end_index[level], region.first_index[level], "end_index");
+}
+
+// The stored records of one region, `last` included. An empty region has none: its
+// `last` lies before its `first`.
+struct RegionRecords {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+RegionRecords RecordsOf(const Events::KVStartStopEvent& region, int level, int64_t blockSize, int64_t absRate) {
+  const int64_t base = CheckedMul(blockSize, region.stored_block_base[level], "stored_block_base");
+  if (base < 0) throw FileCorruptException("stored_block_base");
+  const int64_t span = RegionSpan(region, level);
+  const int64_t length = CheckedMul(absRate, CheckedSub(span, 1, "end_index"), "end_index");
+  const int64_t lastPosition = CheckedAdd(base, length, "end_index");
+  const int64_t first = base / absRate;
+  // The division rounds a negative position toward 0, which can be a real record, so
+  // the span decides whether the region is empty.
+  return {first, span > 0 ? lastPosition / absRate : first - 1};
 }
 
 // Single values have no reduced data, and array channels store theirs in a layout
@@ -132,8 +157,10 @@
 // without gaps, so record r is interval r. Otherwise only the regions' intervals
 // are stored, region after region: a region's records start at its stored-block
 // base, and a region whose first interval is the previous region's last shares
-// that record, which is delivered once, with the previous region. Time stamps are
-// the start of each value's interval.
+// that record, which is delivered once, with the previous region. A region without
+// intervals stores no record and is passed over: the regions around it share a
+// record as if they followed each other directly. Time stamps are the start of each
+// value's interval.
 template <class Visit>
 void CDataLoadEngine::WalkReducedRecords(int level, int64_t storedRecords, int64_t first, int64_t count,
                                          Visit&& visit) const {
@@ -147,16 +174,12 @@
     return;
   }
   const int64_t blockSize = setup_->GetBlockSize();
-  int64_t previous = -1;  // the last record of the previous region
+  int64_t previous = -1;  // the last record of the previous region that has any
   int64_t number = 0;     // values delivered by the regions before this one
   for (const Events::KVStartStopEvent& region : regions_) {
     if (number >= end) return;
-    const int64_t base = CheckedMul(blockSize, region.stored_block_base[level], "stored_block_base");
-    if (base < 0) throw FileCorruptException("stored_block_base");
-    const int64_t span = CheckedSub(region.end_index[level], region.first_index[level], "end_index");
-    const int64_t regionFirst = base / absRate;
-    const int64_t last =
-        CheckedAdd(base, CheckedMul(absRate, CheckedSub(span, 1, "end_index"), "end_index"), "end_index") / absRate;
+    const auto [regionFirst, last] = RecordsOf(region, level, blockSize, absRate);
+    if (last < regionFirst) continue;  // empty, so `previous` stays
     const int64_t from = std::max(regionFirst, previous + 1);
     previous = last;
     if (last < from) continue;
@@ -205,11 +228,14 @@
     return;
   }
   int64_t total = 0;
-  for (size_t i = 0; i < regions_.size(); ++i) {
-    const Events::KVStartStopEvent& region = regions_[i];
-    int64_t values = std::max<int64_t>(0, CheckedSub(region.end_index[level], region.first_index[level], "end_index"));
-    // The interval in which one region stops and the next starts is stored once.
-    if (i > 0 && values > 0 && region.first_index[level] == regions_[i - 1].end_index[level] - 1) --values;
+  const Events::KVStartStopEvent* previous = nullptr;  // the previous region that has intervals
+  for (const Events::KVStartStopEvent& region : regions_) {
+    int64_t values = RegionSpan(region, level);
+    if (values <= 0) continue;
+    // The interval in which one region stops and the next starts is stored once, even
+    // when an empty region lies between the two.
+    if (previous != nullptr && region.first_index[level] == previous->end_index[level] - 1) --values;
+    previous = &region;
     total = CheckedAdd(total, values, "end_index");
   }
   count = ClampToInt(total);
